Several checks in the asset image tests can pass, or crash the test program, without comparing what they are meant to compare. The block comparison reads pixels of a Pillow thumbnail that was never made, and it accepts a picture with half its rows missing. A tag missing from both exiftool's reading and ours counts as agreement. The written-metadata check passes when a source dictionary is empty. The videos filter is set, but its poster is never looked at. These cases, and an unreadable source photo or thumbnail, should fail with an ordinary assertion, so that a green run means the comparisons took place.

The common fault here is that a check depends on its inputs being present but does not say so. The expected side comes from outside programs, and both sides pass through accessors that turn absence into a harmless value. When an input is missing, the check either holds for the wrong reason or reads memory that is not there. I want each such place to state what it needs before it compares.

The worst case is in expectSameBlocks. It asserts that ours is not empty but says nothing about pillow. pillowThumbnail answers an empty Bitmap when the raw file cannot be read, and its check of the oracle's exit status is probably non-fatal, so execution goes on into the comparison. The block sizes bw and bh then become 0, and every sample lands on px = 0 and py = 0.

What follows depends on dy. With dy = 25, oy is -25, all points are skipped, checked stays 0, and the final expectation fails properly. With dy = 0, ox and oy are both 0, which lies inside any picture of ours, so pixelDistance reads through pillow.pixel(0, 0) on an empty vector. That is undefined behaviour and most likely a crash, which would hide the results of the remaining tests. Under the new lines, the assertion on pillow.isEmpty() stops the helper first in both cases.

The second weakness is the skip combined with the bound of 54. Take a picture of ours that is 225 x 150 against Pillow's 225 x 300, with dy = 0. Here bh is 75, so the sampled rows are 22, 37, 52, 97, 112 and 127, then 172 and beyond. Six rows of nine points fall inside ours, which makes exactly 54, and EXPECT_GE(checked, 54) holds although the lower two rows of blocks do not exist.

I could raise the bound, but the right number depends on dy. For the square, bh is 50 and the rows kept are 0, 10, 40, 50, 60, 89, 100, 110 and 140, which gives 81 points. For an uncut picture it is 108. What the helper really assumes is a relation between the two shapes: the same width, and dy rows missing at each end. So I assert that relation directly. The 150 x 150 square against 150 x 200 satisfies it, since 200 - 2 * 25 is 150, and the half picture fails because 150 is not 300.

With equal widths, the test on ox has no purpose any more, and only the cut rows can fall outside ours. I also want each block to be represented, because a dy that removes a whole row of blocks would still satisfy the shape relation. The square's last block row keeps only one sampled row, at 140, which is three points, so three per block is the strictest bound that the existing use allows. The total of 54 stays as it is.

The metadata test has a quieter form of the same problem. Value's accessors never fail: a missing key gives a null Value, whose intValue is 0 and whose text is "". The comparison of kCGImagePropertyPixelWidth with ImageWidth takes intValue on both sides, and the other tags are probably compared in the same way. If exiftool did not write ExposureProgram, for instance, its reading would give 0, ours would give 0, and the two would agree about nothing.

I therefore check exiftool's reading before any of the pairs. A text must not be empty and a number must not be 0. Mere presence would be slightly weaker, since a 0 in exiftool's reading would still match a property that we lost. The tags are given values other than 0 when the source photo is prepared, so the stricter form costs nothing. Checking only the oracle's side is enough, because a property missing from ours then differs from a real value. Each failure names its key.

The poster test has two gaps. It calls thumbnail() on the newest asset and dereferences the result at once, although thumbnail() answers no image for bytes that do not decode. I take the thumbnail first and assert it, so that a decoding failure ends this test with an assertion instead of a null access.

The second gap is the filter. The test sets ALAssetsFilter::AllVideos and then opens a new library for its list, so nothing ever observes that setting. I ask the same group for its poster again and expect the video placeholder at the thumbnail size. Because the video is also the newest of all the assets, that poster alone cannot tell AllVideos from no filter, so I also expect numberOfAssets() to be 1. Without a filter the library written here would count 2.

For the photos filter, the present check is only that the poster has no name, which any decoded photo satisfies. I compare its bitmap with the small photo's own thumbnail as well. That needs the asset list a little earlier, so I read it once, assert its size, and take the video from it, rather than indexing a temporary list with at(1). The list still comes from a new library, so the group's filter does not narrow it.

The written-image test loops over the source's TIFF and Exif dictionaries and compares each entry with what comes back. If either dictionary is empty, the loop body never runs and the part about that dictionary passes. Counting the comparisons closes this. The source photo carries a maker, a model and a resolution in TIFF besides the skipped orientation, and more tags than that in Exif, so at least three is a safe bound for both. An empty Exif dictionary gives 0 and fails under the new lines.

The last place is SetUp, where value_or(Bytes{}) turns an unreadable source photo into an empty asset. The tests then run against a photo that does not exist, and checks that expect no image could hold for that reason alone. Asserting the bytes there ends the test before its body starts and gives a single clear message. I prefer this to repeating the condition in the tests.

All of this tightens existing cases and leaves the helpers' signatures alone, so no new test is needed. The one assumption that I cannot derive from the arithmetic is that Pillow's thumbnails have exactly the shapes that the comments give, such as 150 x 200 for 200. The picture's 3 to 4 ratio divides evenly at each of the sizes used, so rounding should not interfere, but a run with the oracle installed still has to confirm it.

@@ -43,7 +43,10 @@
     // The small upright photo comes first and the big turned one second; the tests rely on that
     // order through assets[0] and assets[1].
     photostest::AssetFile small{"S1", "IMG_0001.JPG", photostest::jpegImage(64, 48), 1000};
-    photostest::AssetFile big{"B1", "IMG_0002.JPG", readFile(source()).value_or(Bytes{}), 2000};
+    // Without the turned photo's bytes no check of it means anything, so the test ends here.
+    const auto turned = readFile(source());
+    ASSERT_TRUE(turned && !turned->empty()) << "no source photo at " << source();
+    photostest::AssetFile big{"B1", "IMG_0002.JPG", *turned, 2000};
     // The big photo gets no recorded dimensions, so its sizes come only from its bytes.
     big.dimensions.reset();
     // Rewritten before each test, since some tests replace the library's files.
@@ -109,14 +112,21 @@
 TemporaryFolder* AssetImagesTest::folder_ = nullptr;
 
 // Nine points inside each of the blocks (3 columns, 4 rows once turned) of
-// `ours` agree with `pillow`, `dy` rows lower there.
+// `ours` agree with `pillow`, `dy` rows lower there. `ours` must be as wide
+// as `pillow` and lack exactly `dy` rows at its top and `dy` at its bottom.
 void expectSameBlocks(const Bitmap& ours, const Bitmap& pillow, int dy = 0) {
   ASSERT_FALSE(ours.isEmpty());
+  // Without Pillow's picture there is nothing to compare with, and no pixel of it may be read.
+  ASSERT_FALSE(pillow.isEmpty()) << "Pillow's thumbnail is missing";
+  // A picture of another shape would have its missing rows skipped below instead of reported.
+  ASSERT_EQ(ours.width, pillow.width);
+  ASSERT_EQ(ours.height, pillow.height - 2 * dy);
   // Block sizes come from Pillow's bitmap: 3 columns across and 4 rows down the upright picture.
   const double bw = pillow.width / 3.0, bh = pillow.height / 4.0;
   int checked = 0;
   for (int by = 0; by < 4; ++by) {
     for (int bx = 0; bx < 3; ++bx) {
+      int checkedInBlock = 0;
       for (double fy : {0.3, 0.5, 0.7}) {
         for (double fx : {0.3, 0.5, 0.7}) {
           // Sampling at 30, 50 and 70 percent of each block keeps points away from block edges,
@@ -125,13 +135,16 @@
           // dy maps Pillow's row to ours: the square is Pillow's 150 x 200 thumbnail with 25 rows
           // cut from the top, so Pillow's row 100 is our row 75.
           const int ox = px, oy = py - dy;
-          // Points outside ours are skipped, such as the 25 rows cut from each end of the square.
-          if (oy < 0 || oy >= ours.height || ox >= ours.width) continue;
+          // The shapes agree, so only the dy rows cut from each end are outside ours.
+          if (oy < 0 || oy >= ours.height) continue;
           // The distance bound allows for JPEG and scaling differences between the two decoders.
           EXPECT_LE(pixelDistance(ours.pixel(ox, oy), pillow.pixel(px, py)), 12) << px << "," << py;
-          ++checked;
+          ++checkedInBlock;
         }
       }
+      // The square keeps one sampled row, three points, of the lowest blocks; no block has fewer.
+      EXPECT_GE(checkedInBlock, 3) << "block " << bx << "," << by;
+      checked += checkedInBlock;
     }
   }
   // Of the 4 x 3 x 9 = 108 points, at least 54 must land inside ours.
@@ -202,6 +215,14 @@
   auto parsed = JSONSerialization::JSONObjectWithString(exiftool("-j -n '" + source() + "'"));
   ASSERT_TRUE(parsed && parsed->isList() && !parsed->list().empty());
   const Value& tool = parsed->list()[0];
+  // A missing value reads as 0 or "" on both sides, and two missing values would count as equal.
+  // So exiftool must hold a real value for every tag compared below.
+  for (const char* key : {"ImageWidth", "ImageHeight", "Orientation", "Make", "Model", "XResolution",
+                          "DateTimeOriginal", "ExposureTime", "FNumber", "ISO", "ExposureProgram", "WhiteBalance",
+                          "FocalLengthIn35mmFormat", "GPSLatitude", "GPSLongitude"}) {
+    const Value& read = tool[key];
+    EXPECT_TRUE(read.isText() ? !read.text().empty() : read.doubleValue() != 0) << "exiftool reads no " << key;
+  }
 
   EXPECT_EQ(ours[kCGImagePropertyPixelWidth].intValue(), tool["ImageWidth"].intValue());
   EXPECT_EQ(ours[kCGImagePropertyPixelHeight].intValue(), tool["ImageHeight"].intValue());
@@ -235,7 +256,9 @@
   ASSERT_TRUE(poster);
   ASSERT_EQ(assets.size(), 2u);
   // Both decode the same bytes the same way, so the bitmaps match pixel for pixel.
-  EXPECT_EQ(poster->bitmap(), assets[1]->thumbnail()->bitmap());
+  auto newest = assets[1]->thumbnail();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(poster->bitmap(), newest->bitmap());
 
   // A video added last: its placeholder is the poster of every asset, the
   // newest photo's thumbnail that of the photos.
@@ -257,10 +280,23 @@
   poster = group->posterImage();
   ASSERT_TRUE(poster);
   EXPECT_FALSE(poster->name());
+  // cameraRoll opens a new library, so the filter set on group above does not narrow this list;
+  // the small photo is its first asset and the video its second.
+  assets = cameraRoll();
+  ASSERT_EQ(assets.size(), 2u);
+  auto smallThumbnail = assets[0]->thumbnail();
+  ASSERT_TRUE(smallThumbnail);
+  EXPECT_EQ(poster->bitmap(), smallThumbnail->bitmap());
+  // Under the videos filter the placeholder is back. The video is also the newest of all assets,
+  // so the count is what tells this filter from none.
   group->setAssetsFilter(ALAssetsFilter::AllVideos);
-  // cameraRoll opens a new library, so the filter set on group above does not narrow this list;
-  // the video is its second asset.
-  auto videoAsset = cameraRoll().at(1);
+  EXPECT_EQ(group->numberOfAssets(), 1u);
+  poster = group->posterImage();
+  ASSERT_TRUE(poster);
+  EXPECT_EQ(poster->name().value_or(""), kAssetVideoPlaceholderName);
+  EXPECT_EQ(poster->pixelWidth(), kAssetThumbnailPixelSize);
+  EXPECT_EQ(poster->pixelHeight(), kAssetThumbnailPixelSize);
+  const auto& videoAsset = assets[1];
   auto aspect = videoAsset->aspectRatioThumbnail();
   ASSERT_TRUE(aspect);
   EXPECT_EQ(aspect->name().value_or(""), kAssetVideoPlaceholderName);
@@ -292,6 +328,7 @@
   EXPECT_EQ(back[kCGImagePropertyPixelWidth].intValue(), 400);
   EXPECT_EQ(back[kCGImagePropertyOrientation].intValue(), 6);
   for (const char* dictionary : {kCGImagePropertyTIFFDictionary, kCGImagePropertyExifDictionary}) {
+    int compared = 0;
     for (const auto& [key, value] : metadata[dictionary].dict()) {
       // The TIFF orientation is left out of this loop; the top-level orientation is checked above.
       if (key == kCGImagePropertyTIFFOrientation) continue;
@@ -301,7 +338,11 @@
                                                : back[dictionary][key],
                 value.isReal() ? Value(std::round(value.doubleValue() * 1e6) / 1e6) : value)
           << dictionary << " " << key;
+      ++compared;
     }
+    // The source photo has a maker, a model and a resolution in TIFF and more tags than that in
+    // Exif; fewer comparisons mean that its metadata was already missing before the write.
+    EXPECT_GE(compared, 3) << "too few tags in the source's " << dictionary;
   }
   EXPECT_NEAR(back[kCGImagePropertyGPSDictionary][kCGImagePropertyGPSLatitude].doubleValue(), 31.2304, 1e-6);
   auto screen = assets[2]->defaultRepresentation()->fullScreenImage();
